Current() answers from memory, yet it waits whenever the settings are being saved or read from the database. A slow disk or a busy database file then stalls every caller that only wants the timestamp format. Callers of Current() should get an answer without waiting for database work. While a change is still being stored they should get the previous record, and once SetAppSettings has returned successfully they should get the new one. Saves and reads must still take effect in order, and a failed save must leave the in-memory record as it was. Results and answer texts stay the same.

The present code has one lock, `mu`, and its comment says that it guards both `node` and `current`. Those two things have very different costs. Copying `current` takes a moment, while an operation on `node` goes to the database file. Because both share `mu`, the cheap one inherits the waiting time of the expensive one.

SetAppSettings takes `mu` exclusively in its first statement, before it saves anything, and replaces `current` near its end. Init does the same around initLocked, and so does GetAppSettings around its read. Current() takes `mu` shared, so it cannot proceed while any of these three functions is inside the database. The saving that `current` is meant to bring is lost exactly when the database is slow.

The wait can be long. The database layer syncs every write to disk before the operation returns, and by default it waits up to five seconds when another process holds the file. It also gives a write transaction the connection to itself, so a plain read from GetAppSettings queues behind any transaction open elsewhere in the server. All of that time passes with `mu` held exclusively.

The same arrangement can also end in a deadlock. Suppose one thread has a write transaction open and calls Current(), while another thread is in GetAppSettings. The second thread holds `mu` and waits for the connection, and the first holds the connection and waits for `mu`. Whether any code calls Current() inside a transaction still has to be checked, but a function that only copies a small struct should not carry that risk.

I therefore split the lock by what it protects. `store_mu` is a plain mutex that guards `node` and is held through the whole database operation. `copy_mu` is the reader-writer lock that guards `current`, and a small helper, publish, is the one place that takes it exclusively. Current() takes `copy_mu` shared and never touches `store_mu`, so the longest thing it can wait for is a single move assignment.

A simpler idea is to keep one lock and release it around the database calls, but that breaks the order of changes. Say one thread saves "unixmilli" and a second then saves "iso8601". If the second replaces the copy first and the first replaces it afterwards, the database holds "iso8601" while `current` says "unixmilli", and it stays that way until the next GET or save. Holding `store_mu` from the save until publish has returned rules this out, because the second save cannot start before the first copy is in place.

GetAppSettings needs the same care, although it looks like a reader. It writes `current` with what it has read, so a change saved between its read and its publish would be hidden by the older record. For that reason it also keeps `store_mu` from the read to the publish. Two GET requests still run one after the other, as they do today under the exclusive `mu`, and the database layer serialises their reads on its single connection in any case.

Another option is to replace the copy before saving, so that readers see the new value sooner. I reject it because a failed save would leave `current` describing a record that was never stored. The present code deliberately copies only after the store has succeeded, and I keep that: publish is called only with a record that the store has returned or has accepted as the seed. An atomic pointer to an immutable record would also work, but the reader-writer lock is already in use here and is enough for a struct this small.

initLocked currently assigns `current` itself, in two places, and returns a Status. With two locks I prefer that it returns the record it read or seeded and leaves the publishing to its callers. Init and GetAppSettings then each have one visible point where the copy changes, and a failure in openNode or in Save gives an error with no record to publish. GetAppSettings also no longer has to read the result back out of `current`, as it does today with `stored = current`. The seed values are untouched: "unixmilli" for a new file and "iso8601" otherwise.

Consider a copy holding {1, "unixmilli", ""} and a call to SetAppSettings with "iso8601" whose save waits three seconds for the file. Under the present code, a Current() call that starts during those three seconds blocks until SetAppSettings finishes and then returns "iso8601". Under the new code the same call returns "unixmilli" at once, and a call made after SetAppSettings has returned gives "iso8601". If the save fails instead, the present code makes the reader wait and then gives "unixmilli", while the new code gives "unixmilli" without the wait.

This is the one difference a caller can notice: during a save, Current() may return the previous record, even for a short time after the database has accepted the new one. I consider that correct, because SetAppSettings has not yet reported success and may still fail while reading the record back. A thread that changes the settings and then calls Current() sees its own change, since publish has finished before SetAppSettings returns.

The lock order needs a rule. publish takes `copy_mu` while its caller holds `store_mu`, and no path takes them the other way round, so the two cannot deadlock against each other. The deadlock between Current() and an open transaction also goes away, because `copy_mu` is never held during a database operation. A thread that calls SetAppSettings or GetAppSettings with its own transaction open is a separate matter. The database layer refuses such operations, and I do not change that.

Several comments describe the old lock and have to follow: the overview at the top, the note on openNode, the one in Init about locking twice, and those in GetAppSettings and Current(). The trace text and the JSON are now built from the local record rather than from `current`, so neither needs `copy_mu`, and both show the same values as before. The thread-safety remark in the header speaks of one reader-writer lock for the record and its copy. The promise that any thread may call these functions still holds, but that wording should be brought up to date separately.

A test can pin this down without relying on timing alone. It opens a write transaction on the database in one thread, starts SetAppSettings in a second, and checks that Current() called from the first thread returns the old record while the transaction is still open. After the rollback and the end of the second thread, Current() must give the new record. A second test can run several threads that set different values and then check that Current() matches what GetAppSettings returns, with Current() called first because the GET refreshes the copy.

@@ -2,8 +2,10 @@
  * Keeps one settings record in the database and mirrors it in `current`, so Current() answers from
  * memory. A change is saved, read back and only then copied, while a GET reads the store first and
  * falls back to initLocked, which opens the node anew and seeds a record if none can be read. One
- * field table drives the stored schema, the JSON answer and the binding of request bodies. The
- * helpers in the unnamed namespaces take no lock; the functions that call them hold `mu`.
+ * field table drives the stored schema, the JSON answer and the binding of request bodies. Database
+ * work runs under `store_mu`; `copy_mu` is held only while `current` is copied or replaced, so
+ * Current() does not wait for the disk. The helpers that use the node expect their caller to hold
+ * `store_mu`; publish is the one helper that takes a lock, `copy_mu`, itself.
  */
 #include "appsettings/appsettings.h"
 
@@ -49,9 +51,19 @@
 
 namespace {
 
-std::shared_mutex mu;  // guards node and current
+// Where both locks are needed, store_mu is taken first.
+std::mutex store_mu;  // guards node; held from a database operation until its record is published
 std::optional<kvdb::Node> node;
+
+std::shared_mutex copy_mu;  // guards current; never held during a database operation
 AppSettings current;
+
+// Makes `next` the process-wide copy. The caller has held store_mu since the database operation that
+// gave `next`, so the copy changes in the same order as the stored record.
+void publish(AppSettings next) {
+  std::unique_lock lock(copy_mu);
+  current = std::move(next);
+}
 
 // The default text of the record, as trace lines show it: {1 unixmilli }.
 std::string text(const AppSettings& s) {
@@ -67,7 +79,7 @@
   return out;
 }
 
-// Opens the node on the current database handle; the caller holds the write lock.
+// Opens the node on the current database handle; the caller holds store_mu.
 Status openNode() {
   auto handle = db::Handle();
   if (!handle) return Fail(kvdb::ErrClosed);
@@ -77,35 +89,38 @@
   return Ok();
 }
 
-// Init's work; the caller holds the write lock.
-Status initLocked(bool new_file) {
+// Init's work: opens the node and gives the record read from it, or else the one seeded. The caller
+// holds store_mu and publishes the result.
+Result<AppSettings> initLocked(bool new_file) {
   // This runs even when a node is already held, so the node is replaced by one on the current
   // database handle.
-  if (auto st = openNode(); !st) return st;
+  if (auto st = openNode(); !st) return std::unexpected(st.error());
   if (!new_file) {
-    if (auto stored = node->Get<AppSettings>(1)) {
-      current = *stored;
-      return Ok();
-    }
+    if (auto stored = node->Get<AppSettings>(1)) return *stored;
   }
   AppSettings seed{1, new_file ? "unixmilli" : "iso8601", ""};
-  // Saving comes before the copy, so a failed save leaves `current` as it was.
-  if (auto st = node->Save(seed); !st) return st;
-  current = seed;
-  return Ok();
+  // A failed save gives an error and no record, so the caller has nothing to publish and `current`
+  // stays as it was.
+  if (auto st = node->Save(seed); !st) return std::unexpected(st.error());
+  return seed;
 }
 
 }  // namespace
 
 Status Init(bool new_file) {
-  // The lock is taken here and not in initLocked, because GetAppSettings calls that with `mu`
-  // already held and a shared_mutex cannot be locked twice by one thread.
-  std::unique_lock lock(mu);
-  return initLocked(new_file);
+  // The lock is taken here and not in initLocked, because GetAppSettings calls that with store_mu
+  // already held and a mutex cannot be locked twice by one thread.
+  std::lock_guard lock(store_mu);
+  auto loaded = initLocked(new_file);
+  if (!loaded) return std::unexpected(loaded.error());
+  publish(*loaded);
+  return Ok();
 }
 
 Status SetAppSettings(AppSettings settings) {
-  std::unique_lock lock(mu);
+  // Held until the copy is replaced, so two changes cannot be saved in one order and published in
+  // the other. Current() goes on answering with the previous record meanwhile.
+  std::lock_guard lock(store_mu);
   rlog::Trace(5, "appsettings.SetAppSettings", "Called function");
   // Lets settings be stored even if Init has not opened the node.
   if (!node) {
@@ -115,14 +130,15 @@
   if (auto st = node->Save(settings); !st) return st;
   auto stored = node->Get<AppSettings>(1);
   if (!stored) return std::unexpected(stored.error());
-  current = *stored;
-  rlog::Trace(5, "appsettings.SetAppSettings", "Successfully update configuration, {}", text(current));
+  publish(*stored);
+  rlog::Trace(5, "appsettings.SetAppSettings", "Successfully update configuration, {}", text(*stored));
   return Ok();
 }
 
 Result<std::string> GetAppSettings() {
-  // The copy is written here too, so this takes the lock for writing: two readers must not both write it.
-  std::unique_lock lock(mu);
+  // The copy is replaced here too, so store_mu is held from the read to the publish: a change saved in
+  // between would otherwise be hidden by the older record read here.
+  std::lock_guard lock(store_mu);
   std::optional<AppSettings> stored;
   if (node) {
     if (auto s = node->Get<AppSettings>(1)) stored = *s;
@@ -130,18 +146,20 @@
   if (!stored) {
     // Reached with no node or after a failed read; passing false tries record 1 again before
     // seeding "iso8601".
-    if (auto st = initLocked(false); !st) return std::unexpected(st.error());
-    stored = current;
+    auto loaded = initLocked(false);
+    if (!loaded) return std::unexpected(loaded.error());
+    stored = *loaded;
   }
-  current = *stored;
-  rlog::Trace(5, "appsettings.GetAppSettings", "Successfully get configuration, {}", text(current));
-  return toJSON(current);
+  publish(*stored);
+  rlog::Trace(5, "appsettings.GetAppSettings", "Successfully get configuration, {}", text(*stored));
+  return toJSON(*stored);
 }
 
 AppSettings Current() {
-  // Readers share the lock, and the return by value leaves the caller with nothing that `mu`
-  // guards.
-  std::shared_lock lock(mu);
+  // Takes copy_mu alone, so a save or read under store_mu does not hold this up, however long it
+  // takes. Readers share the lock, and the return by value leaves the caller with nothing that
+  // copy_mu guards.
+  std::shared_lock lock(copy_mu);
   return current;
 }
 
